The client event tests write the object id 300 by hand in every expected event, in the aircraft builder and in the engine and light calls. The id is the same throughout, so it hides what each test is about, namely the event and its value, and changing it means finding each copy. The id should be stated once, and the expected events should show only the event and the value. The comparison must stay as strict as it is: same events, same order, object id still checked, and a failure still reported at the test's own line.

The tests compare the client event queue with a vector of ClientEventItem, and each item is an object id, an event and a value. The comment above aircraftOf already says that every aircraft built here has object id 300 and that each expected event carries that id. So the first field of every expected item is a constant that the reader has to skip, and the information that matters starts at the second field.

The number 300 is a literal everywhere. It stands in the comment, in the assignment to aircraft.objectId, in two flaps items, three throttle items, four engine and light calls and five items of the rotorcraft test. That makes fifteen copies in code and one in prose, all of which must agree. Nothing links them, so a reader cannot tell from one item whether its 300 is the builder's id or just happens to be the same number.

The three comparisons also share a shape. Each declares a const vector named expected with the full element type, and the next line compares queued() with it. The named variable is used once and says nothing that the comparison does not say already. Together with the repeated id, this makes the expected values longer than they need to be, most clearly in the rotorcraft test, where five items are spread over five lines.

I give the id a name, aircraftId, next to the builder, and use it both for aircraft.objectId and for the calls that take an id directly. Then I add a small struct, EventAndValue, for the two fields that vary, and a static fixture function, aircraftEvents, that turns a list of them into full ClientEventItem entries with aircraftId filled in. It sits beside queued(), because the two results are the two sides of each comparison.

A shorter way would be to keep the item vectors and merely replace 300 with the constant. That removes the magic number but keeps the repetition, and the lines get longer. Another way would be to have queued() drop the object id and return only events and values. I reject that, because it would stop checking that an event goes to the right object, which is one of the three things an item says. Filling the id in on the expected side keeps the whole item under comparison.

I also considered a helper that does the whole check, taking the events and calling EXPECT_EQ itself. A failure inside such a helper is reported at the helper's line, and it would need SCOPED_TRACE or a similar device to point back to the test. With aircraftEvents returning a vector, EXPECT_EQ stays in the test body and the reported line stays useful. The comparison is still between two vectors of ClientEventItem, so whatever printing applies to those items today keeps applying.

The flaps test shows that the result is the same. Its last calls are gf_setFlaps with 4 and then with 2, and the present expected vector is {300, FLAPS_SET, 0} followed by {300, FLAPS_SET, 10240}. Under the new lines the test passes {FLAPS_SET, 0} and {FLAPS_SET, 10240}, and aircraftEvents builds exactly those two items with 300 in front. The throttle test works the same way: 8191, 8191 and 16383 remain three separate entries, so the repeated 8191 that proves the second level 2 was sent again is still required.

The direct calls deserve a second look, since there the id is an argument and not something read from an aircraft. Today gf_engineStart(300) is expected to queue {300, ENGINE_AUTO_START, 0}; with the constant, the call passes aircraftId and the expected item carries aircraftId, which is still 300. If a sender queued some other id, for example 0, the item would differ from the expected one in its first field and the test would fail, as it does now. Naming the number therefore weakens nothing, because both sides already used the same value.

Order matters as well. The loop in aircraftEvents appends in the order of the list, and the vector comparison is sensitive to order and length, so an extra, missing or swapped event is still caught. In the rotorcraft test I keep all five events in one comparison rather than splitting off the engine and light calls. A split would read a little more cleanly, but it would no longer check that the throttle event comes before the engine events in the queue.

A few language details decide the form. The nested braces sit inside the parentheses of the call to aircraftEvents, so the preprocessor does not take their commas as separators of EXPECT_EQ arguments. The event names are enumerators of an enum whose underlying type is std::uint32_t, and the values are constant non-negative literals, so both initialise the std::uint32_t fields without a narrowing error. The parameter is a std::initializer_list and the fields are std::uint32_t, so I include the two standard headers for them directly instead of relying on another header to bring them in.

No new test case is needed, because no program behaviour is involved; the existing comparisons are what pins the result down. The check worth making is that each list of events and values matches the present items one for one: two flaps events, three throttle events, and five in the rotorcraft test, starting with THROTTLE_SET at 4914 and ending with CABIN_LIGHTS_SET at 0. The comment above the builder has to change too, since the id is now explained at the constant and the builder's own comment only needs to say that the category varies.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/static_ac.h"
@@ -27,13 +29,21 @@
 namespace test {
 namespace {
 
-// Every aircraft built here has object id 300, the id each expected event carries; only its
-// category varies.
+// The object id of every aircraft built here, and so the id each expected event carries.
+constexpr std::uint32_t aircraftId = 300;
+
+// What differs between the expected events: all of a ClientEventItem but its object id.
+struct EventAndValue {
+  std::uint32_t event = 0;
+  std::uint32_t value = 0;
+};
+
+// An aircraft with the object id aircraftId; only its category varies.
 StaticAc aircraftOf(AcCategory category) {
   IdentityTexts texts;
   AcIdentity identity{texts};
   StaticAc aircraft{identity, 0, {}, false};
-  aircraft.objectId = 300;
+  aircraft.objectId = aircraftId;
   aircraft.category = category;
   return aircraft;
 }
@@ -43,6 +53,16 @@
   // Takes the queue and leaves it empty, so each check sees only the events queued since the last
   // call.
   std::vector<ClientEventItem> queued() { return std::exchange(simSendQueues.clientEvents, {}); }
+
+  // The queue entries of these events, in the order given, each for aircraftId. It only builds them:
+  // the test compares them with queued() itself, so that a failure names the test's own line.
+  static std::vector<ClientEventItem> aircraftEvents(std::initializer_list<EventAndValue> events) {
+    std::vector<ClientEventItem> items;
+    for (const auto& [event, value] : events) {
+      items.push_back({aircraftId, event, value});
+    }
+    return items;
+  }
 };
 
 TEST_F(ClientEvents, FlapsAreSentOnlyWhenTheyChange) {
@@ -53,8 +73,7 @@
   gf_setFlaps(aircraft, 4);  // up again, the same value as index 0
   gf_setFlaps(aircraft, 4);
   gf_setFlaps(aircraft, 2);
-  const std::vector<ClientEventItem> expected{{300, FLAPS_SET, 0}, {300, FLAPS_SET, 10240}};
-  EXPECT_EQ(queued(), expected);
+  EXPECT_EQ(queued(), aircraftEvents({{FLAPS_SET, 0}, {FLAPS_SET, 10240}}));
 }
 
 TEST_F(ClientEvents, AnInvalidFlapsIndexIsLoggedOnceAndKept) {
@@ -79,9 +98,9 @@
   EXPECT_EQ(aircraft.throttleLevel, 5u);
   gf_setThrottle(aircraft, 2);
   gf_setThrottle(aircraft, 4);
-  const std::vector<ClientEventItem> expected{
-      {300, THROTTLE_SET, 8191}, {300, THROTTLE_SET, 8191}, {300, THROTTLE_SET, 16383}};
-  EXPECT_EQ(queued(), expected);
+  EXPECT_EQ(queued(), aircraftEvents({{THROTTLE_SET, 8191},
+                                      {THROTTLE_SET, 8191},
+                                      {THROTTLE_SET, 16383}}));
 }
 
 TEST_F(ClientEvents, ARotorcraftHasNoSpoilersGearOrFlaps) {
@@ -93,16 +112,15 @@
   // Throttle still applies to a rotorcraft, and its level 1 gives 4914. The engine and light calls
   // below take the object id directly, so category plays no part in them.
   gf_setThrottle(helicopter, 1);
-  gf_engineStart(300);
-  gf_engineShutdown(300);
-  gf_setNavLights(300, 1);
-  gf_setCabinLights(300, 0);
-  const std::vector<ClientEventItem> expected{{300, THROTTLE_SET, 4914},
-                                              {300, ENGINE_AUTO_START, 0},
-                                              {300, ENGINE_AUTO_SHUTDOWN, 0},
-                                              {300, NAV_LIGHTS_SET, 1},
-                                              {300, CABIN_LIGHTS_SET, 0}};
-  EXPECT_EQ(queued(), expected);
+  gf_engineStart(aircraftId);
+  gf_engineShutdown(aircraftId);
+  gf_setNavLights(aircraftId, 1);
+  gf_setCabinLights(aircraftId, 0);
+  EXPECT_EQ(queued(), aircraftEvents({{THROTTLE_SET, 4914},
+                                      {ENGINE_AUTO_START, 0},
+                                      {ENGINE_AUTO_SHUTDOWN, 0},
+                                      {NAV_LIGHTS_SET, 1},
+                                      {CABIN_LIGHTS_SET, 0}}));
 }
 
 }  // namespace
